The WebDAV client's tests barely touch transfers. A download is never tried, and an upload, a new collection and a deletion are only tried where they fail before any request. A client that damaged a file's bytes, sent the wrong method or left old content in the local file would still pass.

Please cover successful uploads, collections, deletions and downloads against the fake peer, with the requests they send and the bytes that arrive. Also cover a download that breaks off or whose lookup fails or has a bad URL, and the request a Stat sends.

I start from what the present checks say about transfers. In the test of failures before any request, `Put` is called with a missing local file and with `http:///a`, `MakeCollection` with `no-host`, and `Delete` with a cut double-byte character. Those calls all stop before the network. They pin the result codes `kDavNoLocalFile` and `kDavBadUrl`, but they say nothing about what goes out when the arguments are good.

`Get` is the larger gap, because it is the client's most involved operation. Its contract has several parts: it does a Stat first, then a GET into a local file that is created or emptied. It returns `kDavNoItem` when the transfer fails and passes on the Stat's negative code when the lookup fails. A self-test that reports on a server needs those outcomes kept apart, so each of them deserves a check.

The Stat test already scripts a 207 reply, but it builds the XML inside its loop. A download needs the same kind of reply for its lookup. Copying the markup into two more tests would leave three versions to keep in step, so I move it into a helper, `memberReply`, which takes the properties and returns the whole HTTP response. The status 207, the `/t/test.txt` href and the `Content-Type` header all stay as they are.

The move must not weaken the Stat test. For the case without a creation date, the present code places `modified + file` between the opening and closing `D:prop` tags and passes the result to `httpResponse`. With the helper, `c.props` lands between the same tags and the string literals join to the same text. The client therefore reads the same bytes, and the case still expects `kDavDone`.

That loop also has a peer whose recorded requests go unread. Stat is meant to be a PROPFIND at depth 0, and a client asking at depth 1 would get the same scripted answer and pass today. I therefore check that each case makes one request, that its request line is `PROPFIND /t/test.txt HTTP/1.1` and that its `Depth` header is `0`. These checks come before the `continue`, so the case without a resource type gets them too.

For file content I want bytes that a careless transfer would spoil. The nine bytes `one`, carriage return, line feed, NUL, `two` do that: a C string copy stops after five bytes, and a newline translation changes the pair in the middle. The length has to be given explicitly to the `std::string` constructor, because the literal alone would be cut at the NUL. The local file for the upload is written in binary mode for the same reason.

The upload, collection and deletion fit in one test, because each is a single request and the peer can answer 201 to all three. The expected lines are `PUT /t/a%20b.bin HTTP/1.1`, `MKCOL /t/new/ HTTP/1.1` and `DELETE /t/a%20b.bin HTTP/1.1`. The blank in the name shows that the path is escaped, and the collection URL is passed without its final slash so that the client has to supply it. The body of the PUT must equal the nine bytes.

The same test can hold the rule that a successful request leaves the last error as it was. I set `lastDavError` to `earlier` before the three calls and expect the same text afterwards. The existing failure test makes that point only for calls that send nothing, which is a different path through the client.

For a successful `Get`, the peer gets two scripted replies in order: the member's properties, then a 200 with the nine bytes. The listing declares a content length of 9, so it agrees with the body, and the test does not depend on how the client would treat a mismatch. It carries no dates, which the Stat cases already accept as a usable item. The local file starts out with a sentence longer than nine bytes. If `Get` overwrote it without emptying it, the tail would remain and the comparison with `readFile` would fail.

For the failures I compare two calls on one URL. In the first, the lookup succeeds and the 200 reply is cut four bytes before its end, so only five of the nine declared body bytes arrive, and the result must be `kDavNoItem`. In the second, the peer falls back to a 404 for the lookup itself, and the result must be `kDavFailed`. A client that folded these two together would fail one of the checks.

The request count completes that test. The first call makes two requests and the second should make one, so the peer must have read three. A fourth would mean that the client went on to a GET after a refused lookup, or repeated the broken transfer. The replies carry `Connection: close`, so each request should open a fresh connection and the library should have no reason to retry on a stale one.

For the 404 I also check that the last error changed from `earlier`, since a failed request puts the library's text there. I do not compare the text itself, because its wording belongs to neon and could differ between versions. I likewise leave alone what the local file holds after a broken transfer, since the contract only says that it is created or emptied.

Finally, `Get` belongs in the existing test of failures before any request. With `http:///a` its lookup cannot start, so it should return `kDavBadUrl`, and the checks at the end of that test should then hold for it as well. The comment at the top of the file speaks only of result codes, so it has to mention the requests and the transferred files too. The client itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The WebDAV client's result codes: the reply of a finished request, and the
-// failures that come before any request.
+// The WebDAV client's result codes (the reply of a finished request, and the
+// failures that come before any request), the requests it sends, and the
+// files it transfers.
 
 #include "support/pellion/dav_client.h"
 
@@ -16,7 +17,25 @@
 using platform::test_support::FakeHttpPeer;
 using platform::test_support::httpResponse;
 using platform::test_support::PeerScript;
+using platform::test_support::readFile;
 using platform::test_support::TempDir;
+
+// A file's content that a transfer as text would change or cut short, and
+// the properties a server lists for it.
+const std::string kFileBytes("one\r\n\0two", 9);
+const std::string kFileProps = "<D:resourcetype/><D:getcontentlength>9</D:getcontentlength>";
+
+// The 207 reply to a PROPFIND whose one member, /t/test.txt, has these
+// properties.
+std::string memberReply(const std::string& props) {
+    const std::string multistatus =
+        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>"
+        "<D:href>/t/test.txt</D:href><D:propstat><D:prop>" +
+        props +
+        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+        "</D:multistatus>";
+    return httpResponse(207, multistatus, "Content-Type: application/xml\r\n");
+}
 
 TEST(CDavClient, MapStatusOnTheReplysStatus) {
     const struct {
@@ -52,6 +71,7 @@
     const std::string good = peer.url("/a");
     EXPECT_EQ(dav.Put(dir.file("missing"), good), kDavNoLocalFile);
     EXPECT_EQ(dav.Put(file, "http:///a"), kDavBadUrl);
+    EXPECT_EQ(dav.Get(file, "http:///a"), kDavBadUrl);
     EXPECT_EQ(dav.MakeCollection("no-host"), kDavBadUrl);
     EXPECT_EQ(dav.CopyOrMove(good, "http://", true), kDavBadUrl);
     EXPECT_EQ(dav.Delete("http://127.0.0.1:1/\x81"), kDavBadUrl); // a cut double-byte character
@@ -76,6 +96,26 @@
     EXPECT_EQ(requests[0].header("Overwrite"), "T");
     EXPECT_EQ(requests[1].method, "MOVE");
     EXPECT_FALSE(requests[1].header("Depth"));
+}
+
+TEST(CDavClient, PutMakeCollectionAndDeleteSendOneRequestEach) {
+    FakeHttpPeer peer(PeerScript::reply(httpResponse(201, "")));
+    DavRunState run;
+    run.lastDavError = "earlier";
+    CDavClient dav(run);
+    const TempDir dir;
+    const std::string file = dir.file("local.bin");
+    std::ofstream(file, std::ios::binary) << kFileBytes;
+    EXPECT_EQ(dav.Put(file, peer.url("/t/a b.bin")), kDavDone);
+    EXPECT_EQ(dav.MakeCollection(peer.url("/t/new")), kDavDone);
+    EXPECT_EQ(dav.Delete(peer.url("/t/a b.bin")), kDavDone);
+    EXPECT_EQ(run.lastDavError, "earlier"); // a success leaves it as it was
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].requestLine, "PUT /t/a%20b.bin HTTP/1.1");
+    EXPECT_EQ(requests[0].body, kFileBytes);
+    EXPECT_EQ(requests[1].requestLine, "MKCOL /t/new/ HTTP/1.1");
+    EXPECT_EQ(requests[2].requestLine, "DELETE /t/a%20b.bin HTTP/1.1");
 }
 
 // Most servers send no creation date, which WebDAV leaves optional: such a
@@ -104,18 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string multistatus =
-            "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>"
-            "<D:href>/t/test.txt</D:href><D:propstat><D:prop>" +
-            c.props +
-            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-            "</D:multistatus>";
-        FakeHttpPeer peer(
-            PeerScript::reply(httpResponse(207, multistatus, "Content-Type: application/xml\r\n")));
+        FakeHttpPeer peer(PeerScript::reply(memberReply(c.props)));
         DavRunState run;
         CDavClient dav(run);
         DavListItem item;
         ASSERT_EQ(dav.Stat(peer.url("/t/test.txt"), item), c.code);
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].requestLine, "PROPFIND /t/test.txt HTTP/1.1");
+        EXPECT_EQ(requests[0].header("Depth"), "0");
         if (c.code != kDavDone) {
             continue;
         }
@@ -127,5 +164,38 @@
     }
 }
 
+TEST(CDavClient, GetReplacesTheLocalFileWithTheMembersBytes) {
+    FakeHttpPeer peer;
+    peer.then(PeerScript::reply(memberReply(kFileProps)))
+        .then(PeerScript::reply(httpResponse(200, kFileBytes)));
+    DavRunState run;
+    CDavClient dav(run);
+    const TempDir dir;
+    const std::string file = dir.file("local.bin");
+    std::ofstream(file) << "older and longer than the member";
+    EXPECT_EQ(dav.Get(file, peer.url("/t/test.txt")), kDavDone);
+    EXPECT_EQ(readFile(file), kFileBytes);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PROPFIND");
+    EXPECT_EQ(requests[1].requestLine, "GET /t/test.txt HTTP/1.1");
+}
+
+TEST(CDavClient, GetTellsABrokenTransferFromAFailedStat) {
+    const std::string whole = httpResponse(200, kFileBytes);
+    FakeHttpPeer peer(PeerScript::reply(httpResponse(404, "")));
+    peer.then(PeerScript::reply(memberReply(kFileProps)))
+        .then(PeerScript::cutOff(whole, whole.size() - 4));
+    DavRunState run;
+    CDavClient dav(run);
+    const TempDir dir;
+    const std::string file = dir.file("local.bin");
+    EXPECT_EQ(dav.Get(file, peer.url("/t/test.txt")), kDavNoItem);
+    run.lastDavError = "earlier";
+    EXPECT_EQ(dav.Get(file, peer.url("/t/test.txt")), kDavFailed);
+    EXPECT_NE(run.lastDavError, "earlier");
+    EXPECT_EQ(peer.requests().size(), 3u); // no GET after the failed Stat
+}
+
 } // namespace
 } // namespace support::pellion
